When a check in the sheet painting tests fails, the report says too little. Several pixels share one expectation, so it gives only true or false, without which pixel was wrong or how grey it was. A wrong sheet size is compared as a whole `QSize`, and the trace for the paper's orientation is a bare boolean.

Please make these failures explain themselves: the pixel and its grey, the width or height that is off, and portrait or landscape by name. A pixel or box outside the image should fail with a message saying so. Every present check must remain.

These tests paint a worksheet page into a `QImage` and then look at chosen pixels. The solid line is a good example: three calls to `Dark` are joined with `&&` inside one `EXPECT_TRUE`, and four more are joined with `||` inside one `EXPECT_FALSE`. When such an expectation fails, gtest prints the whole expression and the value it got, which is just true or false. Whoever reads the report has to rerun the test with extra output to learn which end of the line was wrong.

The cause is that `Dark` reduces a pixel to a `bool` before gtest sees it, and the boolean operators then merge several pixels into one. Both the coordinates and the grey value are lost by then. Splitting the expressions alone would recover the coordinates from the printed source text, but not the grey. The grey matters here, because a pixel just on the wrong side of the threshold suggests antialiasing, while a pure white or black one suggests an item in the wrong place.

gtest already has a type for this, `testing::AssertionResult`, which carries a message along with its truth value. I want one helper, `ShadeAt`, that takes the pixel and the wanted shade, and two thin wrappers, `DarkAt` and `LightAt`, so the checks read naturally. `ShadeAt` still asks `Dark` for the decision, so the threshold stays in one place and each pixel is judged by the same rule as today.

The reason for two wrappers, instead of writing `EXPECT_FALSE(DarkAt(...))`, is the pixel that lies off the image. `ShadeAt` returns a failure for it, and under `EXPECT_FALSE` that failure would count as a pass. With `LightAt` under `EXPECT_TRUE`, an off-image coordinate fails whichever shade was wanted. Qt leaves the result of `QImage::pixel` undefined for such a coordinate, so `ShadeAt` tests `image.valid(x, y)` before it reads anything.

Take the pixel at (600, 194), which should be light above the solid line. If the line were painted too thick and that pixel came out with grey 0, the present expectation would report only that the four-way expression was true where false was expected. With `LightAt(image, 600, 194)` the report says "(600, 194) is not light: its grey is 0". Because each pixel has its own expectation, the one at (600, 206) is reported in the same run as well. Today the `||` stops at the first dark pixel and the later ones are never evaluated.

`DarkIn` has a related weakness. It walks every pixel of its box and adds up `Dark` without asking whether the box fits in the image. In the second test the size is checked with `EXPECT_EQ`, so a sheet of the wrong size does not end the test, and the counting goes on. If the sheet came out 40 x 40, the title check would count pixels in a 200 x 30 box at (45, 45), entirely outside it. Whatever count came back would say nothing about the title, and it could even exceed 50 and satisfy the check.

I therefore want `DarkIn` to test `image.rect().contains(box)` first, record a failure that names the box and the image size, and return -1. A count can never be negative, so -1 satisfies neither a comparison with 0 or 294 * 94 nor the "more than 50" check on the title. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas a fatal assertion would need a `void` function. Returning at once also avoids the undefined reads. For a box inside the image the loop runs exactly as before.

The size checks have a different problem. gtest has no knowledge of `QSize`, so unless some printer for it is supplied, it probably falls back to dumping the object's bytes, which is hard to read as a width and a height. Comparing `image.width()` and `image.height()` separately gives plain integers and asks for the same thing. In the first test both must stay `ASSERT_EQ`, since the pixel checks below make no sense on another size. In the second I keep `EXPECT_EQ`, because a fatal failure in the portrait pass would end the test before the landscape pass runs.

The scoped trace in the loop streams the `landscape` boolean, so a failure there is tagged with a truth value and no hint of what it means. The words "landscape" and "portrait" cost nothing and match what the size expectation depends on. They also help with the `DarkIn` failure, which is recorded at a line inside the helper: the trace says which pass it belongs to, and the message says which box.

Nothing about what the tests accept should change. All ten pixel positions outside the boxes keep their coordinates and expected shade, plus the four for the picture, and the expected sizes stay 2100 x 2970, 1123 x 794 and 794 x 1123. A 794 x 1123 or 1123 x 794 sheet contains the title box, which ends at column 244 and row 74, and the two boxes of the first test lie well inside 2100 x 2970. I still have to check that the margin boxes of the second test fit too, which they probably do, as they seem to be derived from the image's own size.

@@ -20,11 +20,39 @@
 
 int DarkIn(const QImage& image, const QRect& box)
 {
+    if (!image.rect().contains(box)) {
+        ADD_FAILURE() << "the box of " << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+                      << ") is not inside the image of " << image.width() << " x " << image.height();
+        return -1; // not a count: no check is satisfied by it
+    }
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             dark += Dark(image, x, y);
     return dark;
+}
+
+// Whether the pixel is dark, or light, as wanted; a failure names the pixel and its grey. A
+// pixel off the image is neither.
+testing::AssertionResult ShadeAt(const QImage& image, int x, int y, bool dark)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the image of " << image.width()
+                                           << " x " << image.height();
+    if (Dark(image, x, y) == dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is not " << (dark ? "dark" : "light")
+                                       << ": its grey is " << qGray(image.pixel(x, y));
+}
+
+testing::AssertionResult DarkAt(const QImage& image, int x, int y)
+{
+    return ShadeAt(image, x, y, true);
+}
+
+testing::AssertionResult LightAt(const QImage& image, int x, int y)
+{
+    return ShadeAt(image, x, y, false);
 }
 
 } // namespace
@@ -50,23 +78,31 @@
     page.items.push_back(PagePicture{10, 60, 0.25, 100, 20, drawing, std::nullopt});
 
     const QImage image = SheetImage(page, kTenPerMillimetre);
-    ASSERT_EQ(image.size(), QSize(2100, 2970)); // A4 at ten dots to the millimetre
+    ASSERT_EQ(image.width(), 2100); // A4 at ten dots to the millimetre
+    ASSERT_EQ(image.height(), 2970);
     EXPECT_EQ(image.dotsPerMeterX(), 10000);
 
     // The solid line: from x = 100 to 1100 dots, rows 198 to 201.
-    EXPECT_TRUE(Dark(image, 101, 200) && Dark(image, 600, 200) && Dark(image, 1098, 200));
-    EXPECT_FALSE(Dark(image, 97, 200) || Dark(image, 1103, 200) || Dark(image, 600, 194) || Dark(image, 600, 206));
+    EXPECT_TRUE(DarkAt(image, 101, 200));
+    EXPECT_TRUE(DarkAt(image, 600, 200));
+    EXPECT_TRUE(DarkAt(image, 1098, 200));
+    EXPECT_TRUE(LightAt(image, 97, 200));
+    EXPECT_TRUE(LightAt(image, 1103, 200));
+    EXPECT_TRUE(LightAt(image, 600, 194));
+    EXPECT_TRUE(LightAt(image, 600, 206));
     // The dashes: on from 10 to 12 mm, off from 12 to 14 mm, on again to 16 mm.
-    EXPECT_TRUE(Dark(image, 105, 400));
-    EXPECT_FALSE(Dark(image, 125, 400));
-    EXPECT_TRUE(Dark(image, 155, 400));
+    EXPECT_TRUE(DarkAt(image, 105, 400));
+    EXPECT_TRUE(LightAt(image, 125, 400));
+    EXPECT_TRUE(DarkAt(image, 155, 400));
     // The box fills 1200..1500 x 100..200 dots.
     EXPECT_EQ(DarkIn(image, QRect(1203, 103, 294, 94)), 294 * 94);
     EXPECT_EQ(DarkIn(image, QRect(1203, 210, 294, 20)), 0);
     // The picture's row 10 (its centre at 10.5 pixels, 2.625 mm) from 60 mm: 626 dots down,
     // across 25 mm from 10 mm.
-    EXPECT_TRUE(Dark(image, 110, 626) && Dark(image, 340, 626));
-    EXPECT_FALSE(Dark(image, 360, 626) || Dark(image, 200, 640));
+    EXPECT_TRUE(DarkAt(image, 110, 626));
+    EXPECT_TRUE(DarkAt(image, 340, 626));
+    EXPECT_TRUE(LightAt(image, 360, 626));
+    EXPECT_TRUE(LightAt(image, 200, 640));
 }
 
 TEST(SheetPainting, TheWorksheetOfNoFigureIsItsHeaderOnAWhiteSheet)
@@ -74,12 +110,13 @@
     WorksheetOptions options;
     options.title = u"回転移動の練習";
     for (const bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape);
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         options.landscape = landscape;
         const std::vector<WorksheetPage> pages = ComposeDesktopWorksheet({}, options);
         ASSERT_EQ(pages.size(), 1u);
         const QImage image = SheetImage(pages.front(), 96.0);
-        EXPECT_EQ(image.size(), landscape ? QSize(1123, 794) : QSize(794, 1123));
+        EXPECT_EQ(image.width(), landscape ? 1123 : 794);
+        EXPECT_EQ(image.height(), landscape ? 794 : 1123);
         // The title in the top margin's corner (12 mm, 45 dots), and nothing in the margins'
         // outer 10 mm.
         EXPECT_GT(DarkIn(image, QRect(45, 45, 200, 30)), 50);
